Building a download payload converts each quantity, time and status through general printf formatting, even a plain whole number or a one-digit status. Quantities and times are also copied through large scratch buffers. This conversion runs several times per payload, so make it cheaper for whole non-negative quantities and times and for ordinary statuses. The payload text and the fit result must stay exactly as they are.

Quantity turns a double into the 11-character text in three passes. It formats with "%012.3f" into a 400-byte buffer, copies that text without its first '.' into a second 400-byte buffer, and then copies at most 11 characters into out. For 12.0 the first buffer holds "00000012.000" and the second holds "00000012000", which is also the result. Floating-point formatting is the costly step, and for a whole number it computes three decimals that are always "000". An operation payload carries three quantities and three times, so this cost recurs for every row. PutStatus has the same weakness on a smaller scale, because it runs snprintf on an int32_t and then places one character of the result.

I want a direct path for whole values from 0 to 99999999, which is exactly the range that fits in eight integer digits. The digits come from an unsigned integer, and the last three characters are "000". I considered scaling by 1000 and rounding, which would also cover fractions. However, the multiplication rounds once before the value is rounded to three decimals, so it could differ from "%.3f" in the last digit for some inputs. A whole double in this range converts to uint32_t exactly, so the shortcut carries no such risk. A value such as 12.5 still goes through snprintf and gives "00000012500" as today.

The bounds need care. NaN fails both comparisons, and infinity fails the upper one, so both take the general path and are still rejected by std::isfinite. Negative zero passes v >= 0, but printf writes its sign and the text today is "-0000000000", so std::signbit has to send it to the general path. 123456789.0 lies above the limit. Today its joined text is "123456789000", 12 characters long, so Quantity returns false and out holds "12345678900". The new lines give the same result and the same text.

On the general path the second buffer can shrink. Only the first 11 characters reach out, and the fit check only asks whether there is a twelfth one. Room for 12 characters and the terminator therefore answers both questions, and Del_Point already cuts its copy to the capacity it is given. For 1e300 it stops after 12 characters instead of copying more than 300. The 400-byte buffer for the printf text stays, since it is what keeps that text complete. In PutStatus, 0 to 10 can be written as '0' + status % 10, which gives '7' for 7 and '0' for 10, as now. Other statuses, for instance 42 or -1, keep the decimal conversion and still send '4' or '-'.

A test should pin the edges of the direct path: 0, 1, 99999999 and 100000000, along with negative zero, a fraction just below a whole number, and NaN. Comparing the result with the text derived from "%012.3f" is the strongest check, because that is the definition of the field. For the status, 0, 9, 10, 11 and a negative value cover both branches.

@@ -46,11 +46,27 @@
 // value fits: a longer text would lose digits at its end, which the
 // terminal reads as a number ten or more times smaller.
 bool Quantity(double v, char out[kQuantityWidth + 1]) {
+  // A whole value that fits is written digit by digit, without the costly
+  // floating-point formatting.  -0.0 is left to snprintf, which writes its
+  // sign.
+  if (v >= 0 && v <= 99999999.0 && !std::signbit(v)) {
+    uint32_t whole = static_cast<uint32_t>(v);
+    if (static_cast<double>(whole) == v) {
+      constexpr size_t kIntegerDigits = kQuantityWidth - 3;
+      for (size_t i = kIntegerDigits; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+      }
+      std::memcpy(out + kIntegerDigits, "000", 4);  // with its terminator
+      return true;
+    }
+  }
   // Large enough for every finite double in "%.3f", so nothing is lost
   // before the first '.' is removed.
   char full[400];
   std::snprintf(full, sizeof full, "%012.3f", v);
-  char joined[400];
+  // One character more than the field: enough to see that a text is too long.
+  char joined[kQuantityWidth + 2];
   Del_Point(full, joined, sizeof joined);
   Text_Copy(out, kQuantityWidth + 1, joined);
   return std::isfinite(v) && strnlen(joined, kQuantityWidth + 1) <= kQuantityWidth;
@@ -82,8 +98,13 @@
 // The first character of the status in decimal; 10 is sent as 0.
 template <size_t N>
 void PutStatus(Payload<N>& p, int32_t status) {
+  if (status >= 0 && status <= 10) {
+    const char digit = static_cast<char>('0' + status % 10);
+    p.Put(&digit, 1);
+    return;
+  }
   char d[16];
-  std::snprintf(d, sizeof d, "%d", status == 10 ? 0 : static_cast<int>(status));
+  std::snprintf(d, sizeof d, "%d", static_cast<int>(status));
   p.Put(d, 1);
 }
 
